When SQLite refuses something while a profile table is checked, opened, read or written, the error text says too little. A failed read gives only SQLite's own message, and a failed write names the table but not the rows involved. With two tables in one profile, such a line is hard to act on.

Each of these SQLite failures should also say what was being done, to which table, and SQLite's result code. A failed row write should list its keys, with long keys shortened. The present wording should stay at the front, and successful saves should do no extra work for this.

The SQLite errors from this class fall into two groups today. `WritePending` builds its own text, "writing " plus `_name` plus `lastMessage()`. `ShapeFits` and `Open` either pass on whatever `Prepare` or `Exec` puts into `error`, or assign the bare `lastMessage()` when a `Step()` fails. In that second group nothing in this code adds the table or the operation, and no path here reports the result code, although `Step()` and `Exec` return it and `lastCode()` holds it after a failed `Prepare`.

The shape check shows the cost best. `ShapeFits` compiles the upsert to find out whether `key` is the primary key and `value` a column. If a table called saves has both columns but no unique constraint on `key`, SQLite answers "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint". That message names no table, and `error` probably holds just that, since `Prepare` takes its text from SQLite. With the context appended, the same failure ends in `(while checking that "saves" has the columns we write, SQLite code 1)`, which points at the table and the reason for the query.

A failed write lacks different information. The table is already named, but pending rows go out in batches of up to `kBatchRows`, which is 8. Suppose 11 keys are dirty in saves and the disk fills during the second batch. The present text is "writing saves: database or disk is full", whichever batch fails. The new text keeps that and continues with "(while writing rows 9 to 11 of 11, keys", then the three quoted keys, then "SQLite code 13)". If the statement that empties the table is the one that fails, the text says so, which separates a failed `EraseAll` from a failed upsert.

I append the context and leave the existing message in front. A prefix would read just as well, but anything that looks at the start of the error, such as the "writing " text, would then see something different. A small helper, `AddContext`, gives every path the same ending and takes the code as an argument, because the source of the code varies: it is the return value for `Exec` and `Step()`, and `lastCode()` for `Prepare`. I report the number and not SQLite's description of it, since the message usually carries that description already.

In `Open`, the moment at which the code is read matters. `_delete` and `_deleteAll` are both prepared before either pointer is checked. Context added at that shared check could therefore take its code from the second `Prepare` while the first one was the failure. A local `prepare` lambda adds the context directly after each attempt, so message and code belong together. It also lets me keep the order in which the statements are prepared and checked, so a failure in `_delete` still leaves `_deleteAll` prepared as it is now. An early return after `_delete` would have changed that for no diagnostic gain.

The success path needs care, because `WritePending` runs inside the frame that saves, and the comments in this file show that allocation there is avoided on purpose. I do not want to build a description and hand it to `run` on every call. Instead `run` receives `first` and `rows`, two plain integers, and builds strings only inside the branch where `rc` is not `SQLITE_DONE`. Both parameters default to 0, and zero rows stands for the delete statement, so that call stays as it is. In `Open` and `ShapeFits` a few short strings are built even on success, which is acceptable in work done when a profile opens.

Reading `_dirty` from the failure branch is safe. Nothing in `WritePending` alters the list, and its pointers refer to keys in the mirror, which is not touched meanwhile. Marks stay until `MarkClean()`, so a retry of the same pending changes that fails in the same way produces the same text.

Keys can be any length, and one failure can list eight of them, so `ShownKey` limits each to 40 bytes. A key of exactly 40 bytes appears whole. A key of 41 ASCII characters appears as its first 40 followed by "...". If byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character, so the log never receives half of one. I leave the values out: `DbValue::Describe()` could render them, but eight values would bury the keys in the line.

For a failure part way through reading, I include the number of keys already in `_values`. A damaged file that fails at once and one that fails after 30 keys call for different next steps, and the count costs nothing because the map is being filled anyway. The errors that do not come from SQLite, such as a view found where a table should be or a write before `Open`, already explain themselves and keep their exact text.

Tests should pin down that the old message still opens the text and that the context follows it. A useful shape case is a table without a primary key, checking for the table name and code 1. For writes, a trigger that raises an abort for one key among more than eight dirty ones would show that the listed keys are those of the failing batch only. One long multi-byte key should check the shortening. Stores.cpp passes `error` through both `WritePending` calls, and it still has to be checked that no existing test compares the complete text.

@@ -13,6 +13,20 @@
 void GiveTextRoom(DbValue& v) {
   if (v.type == DbValue::Type::Text && v.text.capacity() < kTextRoom) v.text.reserve(kTextRoom);
 }
+
+// Puts what was being done, and SQLite's result code for it, after the message in `error`.
+void AddContext(std::string& error, const std::string& doing, int code) {
+  error += " (while " + doing + ", SQLite code " + std::to_string(code) + ")";
+}
+
+// A key as an error line shows it: quoted, and cut short (between UTF-8 characters) when long.
+std::string ShownKey(const std::string& key) {
+  constexpr size_t kShownBytes = 40;
+  if (key.size() <= kShownBytes) return "\"" + key + "\"";
+  size_t end = kShownBytes;
+  while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "...\"";
+}
 }  // namespace
 
 DatabaseTable::DatabaseTable(Database& db, const char* name) : _db(db), _name(name) {}
@@ -27,12 +41,17 @@
 
 bool DatabaseTable::ShapeFits(Database& db, const char* name, std::string& error) {
   auto kind = db.Prepare("SELECT type FROM sqlite_master WHERE name = ?1", error);
-  if (!kind) return false;
+  const std::string lookup = std::string("looking up \"") + name + "\" in the schema";
+  if (!kind) {
+    AddContext(error, lookup, db.lastCode());
+    return false;
+  }
   kind->BindText(1, name);
   int rc = kind->Step();
   if (rc == SQLITE_DONE) return true;  // created when the profile opens
   if (rc != SQLITE_ROW) {
     error = db.lastMessage();
+    AddContext(error, lookup, rc);
     return false;
   }
   std::string type = kind->ColumnText(0);
@@ -42,25 +61,37 @@
   }
   // Compiling the upsert reads the schema only; it compiles when `key` is the table's
   // primary key and `value` a column, which is the shape we write.
-  return db.Prepare(UpsertSql(name).c_str(), error) != nullptr;
+  if (db.Prepare(UpsertSql(name).c_str(), error)) return true;
+  // SQLite's own message need not name the table.
+  AddContext(error, std::string("checking that \"") + name + "\" has the columns we write", db.lastCode());
+  return false;
 }
 
 bool DatabaseTable::Open(std::string& error) {
   // The table name is one of two literals; everything else is bound.
   std::string create = "CREATE TABLE IF NOT EXISTS " + _name + "(key TEXT PRIMARY KEY, value)";
-  if (_db.Exec(create.c_str(), error) != SQLITE_OK) return false;
+  if (int rc = _db.Exec(create.c_str(), error); rc != SQLITE_OK) {
+    AddContext(error, "creating table " + _name, rc);
+    return false;
+  }
   std::string select = "SELECT key, value FROM " + _name;
   std::string del = "DELETE FROM " + _name + " WHERE key = ?1";
   std::string delAll = "DELETE FROM " + _name;
-  auto read = _db.Prepare(select.c_str(), error);
+  // The context is added at once: the next Prepare may replace lastCode().
+  auto prepare = [&](const std::string& sql, const std::string& purpose) {
+    auto statement = _db.Prepare(sql.c_str(), error);
+    if (!statement) AddContext(error, "preparing to " + purpose + " " + _name, _db.lastCode());
+    return statement;
+  };
+  auto read = prepare(select, "read");
   if (!read) return false;
   _upserts.clear();
   for (size_t rows = 1; rows <= kBatchRows; ++rows) {
-    _upserts.push_back(_db.Prepare(UpsertSql(_name, rows).c_str(), error));
+    _upserts.push_back(prepare(UpsertSql(_name, rows), "write " + std::to_string(rows) + " row(s) to"));
     if (!_upserts.back()) return false;
   }
-  _delete = _db.Prepare(del.c_str(), error);
-  _deleteAll = _db.Prepare(delAll.c_str(), error);
+  _delete = prepare(del, "delete one row from");
+  _deleteAll = prepare(delAll, "delete all rows from");
   if (!_delete || !_deleteAll) return false;
   _values.clear();
   int rc;
@@ -71,6 +102,7 @@
   }
   if (rc != SQLITE_DONE) {
     error = _db.lastMessage();
+    AddContext(error, "reading " + _name + " after " + std::to_string(_values.size()) + " key(s)", rc);
     return false;
   }
   return true;
@@ -112,11 +144,21 @@
 }
 
 bool DatabaseTable::WritePending(std::string& error) {
-  auto run = [&](Database::Statement& s) {
+  // `first` and `rows` say which of the marked keys the statement writes; no rows means it
+  // empties the table. They become text only on failure, so a good commit does not allocate.
+  auto run = [&](Database::Statement& s, size_t first = 0, size_t rows = 0) {
     int rc = s.Step();
     s.Reset();
     if (rc != SQLITE_DONE) {
       error = "writing " + _name + ": " + _db.lastMessage();
+      std::string doing = "deleting all stored rows";
+      if (rows > 0) {
+        doing = "writing rows " + std::to_string(first + 1) + " to " + std::to_string(first + rows) +
+                " of " + std::to_string(_dirty.size()) + ", keys";
+        for (size_t i = first; i < first + rows; ++i)
+          doing += (i > first ? ", " : " ") + ShownKey(*_dirty[i]);
+      }
+      AddContext(error, doing, rc);
       return false;
     }
     return true;
@@ -135,7 +177,7 @@
       upsert.BindTextKept(int(2 * i + 1), key);
       upsert.BindValueKept(int(2 * i + 2), _values.find(key)->second);
     }
-    if (!run(upsert)) return false;
+    if (!run(upsert, first, rows)) return false;
   }
   return true;
 }
